Several skin image tests clean up only on their last lines, below fatal checks. When such a check fails, the test returns at once. The toolkit's resource module then still points at user32, loaded icons keep their shared picture, and image-store entries and source bitmaps stay behind for whatever runs next in the process. One failure can therefore change the conditions of unrelated tests. The tests that load resource icons or fill the image store should put all of this back however they end. Their checks, including the GDI object counts, must stay as strict as now.

The problem is control flow. In GoogleTest a failed ASSERT_ macro returns from the test body, so statements further down do not run. The tests that load resource icons and the tests that build image-store entries all use ASSERT_ checks in the middle and put their cleanup at the bottom. In a passing run this works. In a failing run the cleanup is exactly what gets skipped.

The most serious leftover is Toolkit.Module. Both resource tests set it to the handle of user32.dll and set it back to nullptr on their last line. LoadResourceIcon looks resources up in the toolkit's module, and falls back to the program's own when none is named. If the value stays at user32, any later code in the same process that expects the program's resources searches the wrong module.

Take the test for resource numbers above 65535, and suppose that LoadResourceIcon(u"#32754", ...) returns nullptr. Under the present lines ASSERT_NE(known, nullptr) returns, and Toolkit.Module still holds the user32 handle afterwards. Under the new lines the same check fails with the same message, but the module is nullptr again by the time the test function has returned.

The sharing test has a second leftover. It loads three icons and then asserts that all three are non-null. Suppose only transparent is nullptr. Today first and second are never passed to FreeImageHandle, so their shared picture stays loaded as well, because it goes only with the last icon that uses it. With the change, the two icons that do exist are freed and the module is reset after that.

The image-store tests leave entries in a list that belongs to the whole process. In the test that rebuilds single states, suppose BuildStateImageLists returns 0 for the owner's u"hot" state. The assertion inside the loop returns, and the owner entry, the images already built for u"normal" and the bitmaps red, blue and green all remain. After the change the owner entry and the three bitmaps are released on that path too.

I considered replacing the fatal checks with EXPECT_ ones, so that the body always reaches its end. That is wrong here, because the later lines depend on the earlier results: drawing a state that was never built, or comparing the pixels of a missing icon, would only add failures that hide the first one. The ASSERT_ checks are right, and it is the cleanup that has to stop depending on them.

A fixture with TearDown is the other obvious route, and this file already uses fixtures for the blit caches. It fits less well here. Two of the tests compare GdiObjectCount() with a starting value after everything has been released, so the release has to happen inside the body and not after it. The objects also differ from test to test, and a fixture would have to carry all of them as members.

So I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. A return caused by a failed assertion still destroys local objects, so the action runs on both paths. Copying is deleted, because a copy would run the action twice. It needs std::move from <utility>, which the file already includes.

The order of destruction matters in the sharing test. Locals are destroyed in reverse order of declaration, so I declare the guard for the module first and the guard for the icons later. The icons are then freed while Toolkit.Module still names user32, which is how the passing run behaves today. I create the icon guard before the assertion, since that assertion is the one that can return early.

That test also frees its icons explicitly, because it checks the object count after the first two and again after the last. The guard must not free them a second time. I pass each handle through std::exchange, which hands the icon to FreeImageHandle and leaves nullptr in the variable. The guard skips null handles, so in a passing run it does nothing, and the two count checks see the same sequence of frees as before.

The test that rebuilds single states ends with a comparison of GdiObjectCount() against before. If the guards lived until the end of the test, that comparison would run while the entries and bitmaps still exist, and it would fail. I therefore put the working part in a block of its own and leave the comparison after it. When the block closes normally the guards run and then the count is taken; when an assertion fails inside the block, the guards run and the test returns without reaching the count.

One detail changes there: the sharer is now freed before the owner, where today the owner goes first. That is safe, because the store destroys images only when the last entry that uses them is freed, whichever entry that is. In the passing run both entries already have images of their own by then, since rebuilding the sharer's u"hot" state separates it. On an early failure they may still share, and the owner, freed last, then takes the images with it.

The region test needs two guards with different lifetimes. The 12 x 12 source image serves both edge modes, so its guard sits outside the loop over edges. Each pass makes its own entry, so that guard sits inside the loop and frees the entry at the end of the pass, as the explicit call does now. The region itself needs no guard: the only fatal check after it is made fails when it is nullptr, and then there is nothing to delete.

No expectation is removed or relaxed, and no new one is needed, because the difference shows only when one of the existing assertions fails. What pins the normal path down are the counts already there: one and before in the sharing test, and before in the rebuilding test. If a guard freed something too late or not at all, those comparisons would most likely catch it. The failing path can be checked by hand, by making one assertion fail temporarily and looking at Toolkit.Module in a test that runs afterwards.

@@ -35,6 +35,20 @@
 // The release functions of the three bindings, called together to unbind GDI+, DWM and UxTheme
 // before other library names take effect.
 std::int32_t (*const kReleases[])() = {ReleaseGdiPlus, ReleaseDwm, ReleaseUxTheme};
+
+// Runs its action when its scope ends, however that happens: a failed ASSERT returns from the test
+// at once, and cleanup written below it would be skipped and left to the tests that run next.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Each test starts with no blit caches, freshly set colour tables and services, colour mode 4 and
 // the debug log routed into Lines; teardown undoes every hook a test may have installed.
@@ -429,28 +443,34 @@
 // whether it shared its images (it goes on with copies, the others keep theirs) or not.
 TEST(SkinImages, RebuildingOneStateKeepsTheOtherStatesOfSharedAndOwnEntries) {
   const DWORD before = GdiObjectCount();
-  HBITMAP red = Bitmap32(8, 8, Solid(64, 0xFFFF0000)), blue = Bitmap32(8, 8, Solid(64, 0xFF0000FF)),
-          green = Bitmap32(8, 8, Solid(64, 0xFF00FF00));
-  const ImageStoreHandle owner = AddImageStoreEntry();
-  for (auto [state, image] : {std::pair{u"normal", red}, {u"hot", blue}})
-    ASSERT_EQ(BuildStateImageLists(owner, state, image, 2, 2, kEdgesStretched), 1);
-  // The sharer starts on the owner's images, so its normal state is red and its hot state blue.
-  const ImageStoreHandle sharer = AddSharedImageStoreEntry(owner);
-  // Changing the sharer's hot state makes it take copies; the owner still shows blue for hot.
-  ASSERT_EQ(BuildStateImageLists(sharer, u"hot", green, 2, 2, kEdgesStretched), 1);
-  // Tiled edges this time; the sharer keeps red for normal.
-  ASSERT_EQ(BuildStateImageLists(owner, u"normal", green, 2, 2, kEdgesTiled), 1);  // the owner alone now
-  const struct { ImageStoreHandle Entry; const char16_t* State; COLORREF Colour; } draws[] = {
-      {owner, u"normal", RGB(0, 255, 0)}, {owner, u"hot", RGB(0, 0, 255)},
-      {sharer, u"normal", RGB(255, 0, 0)}, {sharer, u"hot", RGB(0, 255, 0)}};
-  for (const auto& d : draws) {
-    DibCanvas canvas(20, 20);
-    EXPECT_EQ(DrawStateImage(d.Entry, d.State, canvas.Dc(), RECT{0, 0, 20, 20}), 1) << (&d - draws);
-    // Solid images make the middle and the corner the same colour in either edge mode.
-    EXPECT_TRUE(canvas.Colour(10, 10) == d.Colour && canvas.Colour(0, 0) == d.Colour) << (&d - draws);
-  }
-  for (ImageStoreHandle entry : {owner, sharer}) FreeImageStoreEntry(entry);
-  for (HBITMAP image : {red, blue, green}) DeleteObject(image);
+  // A block of its own, so that everything made in it is freed before the count is compared below.
+  {
+    HBITMAP red = Bitmap32(8, 8, Solid(64, 0xFFFF0000)), blue = Bitmap32(8, 8, Solid(64, 0xFF0000FF)),
+            green = Bitmap32(8, 8, Solid(64, 0xFF00FF00));
+    const ImageStoreHandle owner = AddImageStoreEntry();
+    const AtScopeEnd freeOwnerAndSources([&] {
+      FreeImageStoreEntry(owner);
+      for (HBITMAP image : {red, blue, green}) DeleteObject(image);
+    });
+    for (auto [state, image] : {std::pair{u"normal", red}, {u"hot", blue}})
+      ASSERT_EQ(BuildStateImageLists(owner, state, image, 2, 2, kEdgesStretched), 1);
+    // The sharer starts on the owner's images, so its normal state is red and its hot state blue.
+    const ImageStoreHandle sharer = AddSharedImageStoreEntry(owner);
+    const AtScopeEnd freeSharer([&] { FreeImageStoreEntry(sharer); });
+    // Changing the sharer's hot state makes it take copies; the owner still shows blue for hot.
+    ASSERT_EQ(BuildStateImageLists(sharer, u"hot", green, 2, 2, kEdgesStretched), 1);
+    // Tiled edges this time; the sharer keeps red for normal.
+    ASSERT_EQ(BuildStateImageLists(owner, u"normal", green, 2, 2, kEdgesTiled), 1);  // the owner alone now
+    const struct { ImageStoreHandle Entry; const char16_t* State; COLORREF Colour; } draws[] = {
+        {owner, u"normal", RGB(0, 255, 0)}, {owner, u"hot", RGB(0, 0, 255)},
+        {sharer, u"normal", RGB(255, 0, 0)}, {sharer, u"hot", RGB(0, 255, 0)}};
+    for (const auto& d : draws) {
+      DibCanvas canvas(20, 20);
+      EXPECT_EQ(DrawStateImage(d.Entry, d.State, canvas.Dc(), RECT{0, 0, 20, 20}), 1) << (&d - draws);
+      // Solid images make the middle and the corner the same colour in either edge mode.
+      EXPECT_TRUE(canvas.Colour(10, 10) == d.Colour && canvas.Colour(0, 0) == d.Colour) << (&d - draws);
+    }
+  }
   // Freeing both entries and the three sources must free the copies too.
   EXPECT_EQ(GdiObjectCount(), before);
 }
@@ -459,7 +479,9 @@
 // first icon freed and goes with the last (a bitmap of user32, as a library build of the toolkit
 // would name its own module; "transparent" turns its grey background into the window colour).
 TEST(SkinImages, ResourceIconsShareTheirPicturePerLoadFlagsUntilTheLastIsFreed) {
-  // Resources are looked up in this module; it is reset to nullptr at the end.
+  // Resources are looked up in this module; it is reset to nullptr however the test ends, after
+  // the icons are freed.
+  const AtScopeEnd resetModule([] { Toolkit.Module = nullptr; });
   Toolkit.Module = GetModuleHandleW(L"user32.dll");
   const DWORD before = GdiObjectCount();
   HICON first = LoadResourceIcon(u"#32754", 0, kResourceBitmap, 0);
@@ -469,16 +491,21 @@
   // different load flag and gets its own picture.
   HICON second = LoadResourceIcon(u"32754", 0, kResourceBitmap, 0),
         transparent = LoadResourceIcon(u"#32754", 0, kResourceBitmap, LR_LOADTRANSPARENT);
+  // Frees the icons that were loaded when the next check stops the test; the frees below leave
+  // nullptr behind, so no icon is freed twice.
+  const AtScopeEnd freeIcons([&] {
+    for (HICON icon : {first, second, transparent})
+      if (icon != nullptr) FreeImageHandle(icon);
+  });
   ASSERT_TRUE(first != nullptr && second != nullptr && transparent != nullptr);
   EXPECT_EQ(PixelsOf(second), PixelsOf(first));
   EXPECT_NE(PixelsOf(transparent), PixelsOf(first));
-  for (HICON icon : {transparent, first}) EXPECT_EQ(FreeImageHandle(icon), 1);
+  for (HICON* icon : {&transparent, &first}) EXPECT_EQ(FreeImageHandle(std::exchange(*icon, nullptr)), 1);
   // The transparent icon's picture is gone with it, while second still keeps the shared one alive.
   EXPECT_EQ(GdiObjectCount(), one);
-  EXPECT_EQ(FreeImageHandle(second), 1);
+  EXPECT_EQ(FreeImageHandle(std::exchange(second, nullptr)), 1);
   // The last user of the shared picture frees it too.
   EXPECT_EQ(GdiObjectCount(), before);
-  Toolkit.Module = nullptr;
 }
 
 // The region of an entry's images is what DrawStateImage paints, also in rectangles smaller than
@@ -496,8 +523,11 @@
     }
   }
   HBITMAP image = Bitmap32(12, 12, pixels);
+  const AtScopeEnd freeImage([&] { DeleteObject(image); });
   for (std::int32_t edges : {kEdgesTiled, kEdgesStretched}) {
+    // Each edge mode has an entry of its own, freed at the end of its pass.
     const ImageStoreHandle entry = AddImageStoreEntry();
+    const AtScopeEnd freeEntry([&] { FreeImageStoreEntry(entry); });
     ASSERT_EQ(BuildStateImageLists(entry, u"normal", image, 4, 4, edges), 1);
     // Sizes 6 x 6, 7 x 5, 3 x 3, 8 x 3 and 10 x 10; the 3-wide and 3-high ones are smaller than
     // two 4-pixel corners.
@@ -512,14 +542,14 @@
       EXPECT_EQ(wrong, 0) << edges << ": " << area.right - area.left << " x " << area.bottom - area.top;
       DeleteObject(region);
     }
-    FreeImageStoreEntry(entry);
-  }
-  DeleteObject(image);
+  }
 }
 
 // A resource number has 16 bits: 70000 and 98290 (= 65536 + 32754) name no resource, where cut to
 // 16 bits the second would load the bitmap 32754.
 TEST(SkinImages, ResourceNumbersAbove65535LoadNothing) {
+  // Reset however the test ends, also when the known bitmap does not load.
+  const AtScopeEnd resetModule([] { Toolkit.Module = nullptr; });
   Toolkit.Module = GetModuleHandleW(L"user32.dll");
   HICON known = LoadResourceIcon(u"#32754", 0, kResourceBitmap, 0);
   ASSERT_NE(known, nullptr);
@@ -528,7 +558,6 @@
   // 65536 just past the limit: none may wrap to a smaller number.
   for (const char16_t* name : {u"#70000", u"70000", u"#98290", u"98290", u"#0000000098290", u"#65536"})
     EXPECT_EQ(LoadResourceIcon(name, 0, kResourceBitmap, 0), nullptr) << TextToUtf8(name);
-  Toolkit.Module = nullptr;
 }
 
 // 400 with the ClearType bit is a normal ClearType font.
